When something goes wrong in the reader threads benchmark, it should say what. A relative or wrong path in KESTROW_BENCH_ONE_THREAD_BIN is noticed only once timing is under way, if at all, and the runs may pick up a different kestrow from PATH. A failing step aborts the whole process, and a fixture that fails while being built stays on disk. Relative paths should work, a missing program should be refused up front by path, and an empty setting should count as unset. Failures, including a failed source append, should become the benchmark's own error, with cleanup still done.

The most harmful problem is in use(). It passes its argument straight to fs::create_symlink, and create_symlink neither checks that the target exists nor interprets it. The text of a relative symlink is resolved from the directory that holds the link, here root / "bin", and not from the directory where the benchmark was started. A relative KESTROW_BENCH_ONE_THREAD_BIN therefore almost always yields a dangling link, and no error is raised at that point.

Take the value ../one/kestrow with the benchmark started in /home/dev/build. Today the link text is ../one/kestrow, which resolves to root / "one" / "kestrow", where nothing exists. A PATH lookup skips a dangling entry and goes on to the next directory. If an installed kestrow is found there, its timings are probably recorded as those of the one-thread build. With the new lines the link points to /home/dev/build/../one/kestrow, which is the file the user meant. If that file is missing or not executable, use() throws with that path in the message, and it does so before it removes the old link.

I choose fs::absolute over fs::canonical because canonical would also replace a symlink by its final target, and a program started through a link may care about the name it was given. The existence check accepts a regular file that access() reports as executable. Without the is_regular_file part, a directory would pass, since directories normally carry the execute bit too. The same check covers the path from kestrow_binary(), because both builds go through use().

The check also has to happen early. The one_thread path is otherwise first used inside the timing loop, after the fixture is complete, and build_assistant_homes defaults to 20,000 old sessions. Calling use(one_thread) as soon as root is canonical makes a bad path fail almost at once. The link it leaves behind does no harm, because use() replaces any existing link; the constructor probably switches to the other build before it runs anything, which is worth checking. An empty value gets past the present null test and then reaches create_symlink as an empty target, so I treat it like an unset variable and keep the existing message.

Next is what happens to an exception. Runner::run throws on any status other than 0, and nothing in BM_ClaudeReaderThreads catches it, so one failed git or kestrow run would terminate the process. I move the measuring body into its own function and let the registered benchmark catch std::exception and hand what() to SkipWithError. That avoids indenting the whole body inside a try block, and it still allows an exception to leave the state loop, since SkipWithError marks the run as ended. One consequence is visible to scripts: the process no longer aborts on such a failure, so they have to look at the reported error.

Catching alone does not clean up. When a constructor throws, the destructor of that object does not run, so a half-built fixture would stay in the temp directory. If the constructor delegates to a defaulted one, the object counts as constructed before the body starts, and a throw from the body then runs ~Fixture. I prefer this to a try block inside the constructor, because the removal and the KESTROW_BENCH_KEEP test stay in one place. The destructor must not throw either: a failing fs::remove_all would terminate the process and hide the first error. It therefore takes the error_code overload and prints the failure to stderr.

stage() has a smaller gap of the same sort. The temporary std::ofstream is never checked, so if ai.js cannot be opened, git add finds nothing new and the following git commit fails with a message about git. Closing the stream explicitly and testing it also catches an error that appears only when the buffer is flushed, and the message then names the file.

A test should pin down four cases. A relative path to a real build is timed as that build; a path such as /nonexistent/kestrow gives a benchmark error containing that path and leaves no fixture directory unless KESTROW_BENCH_KEEP is set; an empty value skips with the message for an unset one; and a kestrow that exits with status 1 produces an error entry instead of an abort.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,11 +36,15 @@
     Runner runner;
     int change = 0;
 
-    explicit Fixture(fs::path one) : one_thread(std::move(one)) {
+    Fixture() = default;
+    // It delegates so that the destructor also removes a fixture whose building failed halfway.
+    explicit Fixture(fs::path one) : Fixture() {
+        one_thread = std::move(one);
         root = bench_dir() / fmt::format("kestrow-threads-{}", getpid());
         fs::remove_all(root);
         fs::create_directories(root / "bin");
         root = fs::canonical(root);
+        use(one_thread);  // a wrong path is refused here, not after the homes are built
         repo = root / "repo";
         runner = Runner::sandboxed(root);
         const char* path = std::getenv("PATH");
@@ -73,17 +80,28 @@
         runner.run({"git", "commit", "-q", "-m", "the commit captured"}, repo);
     }
     ~Fixture() {
-        if (!std::getenv("KESTROW_BENCH_KEEP")) fs::remove_all(root);
+        if (std::getenv("KESTROW_BENCH_KEEP")) return;
+        std::error_code failed;  // a throw from here would end the process and hide an earlier error
+        fs::remove_all(root, failed);
+        if (failed) fmt::print(stderr, "removing {}: {}\n", root.string(), failed.message());
     }
 
-    // The kestrow that the hooks and the timed runs find on PATH.
+    // The kestrow that the hooks and the timed runs find on PATH. A link that leads nowhere could let them
+    // find another kestrow further along PATH, so the program must exist.
     void use(const fs::path& binary) const {
+        const fs::path program = fs::absolute(binary);
+        must(fs::is_regular_file(program) && access(program.c_str(), X_OK) == 0,
+             fmt::format("finding an executable kestrow at {}", program.string()));
         fs::remove(root / "bin" / "kestrow");
-        fs::create_symlink(binary, root / "bin" / "kestrow");
+        fs::create_symlink(program, root / "bin" / "kestrow");
     }
 
     void stage() {
-        std::ofstream(repo / "src" / "ai.js", std::ios::app) << ai_line(++change) << "\n";
+        const fs::path source = repo / "src" / "ai.js";
+        std::ofstream out(source, std::ios::app);
+        out << ai_line(++change) << "\n";
+        out.close();
+        must(out.good(), fmt::format("appending to {}", source.string()));
         runner.run({"git", "add", "-A"}, repo);
     }
 
@@ -94,13 +112,9 @@
     }
 };
 
-void BM_ClaudeReaderThreads(benchmark::State& state) {
-    const char* one = std::getenv("KESTROW_BENCH_ONE_THREAD_BIN");
-    if (!one) {
-        state.SkipWithError("KESTROW_BENCH_ONE_THREAD_BIN names no program");
-        return;
-    }
-    static Fixture fixture{fs::path(one)};
+// Builds the fixture on the first call and times both builds in it; throws when a step fails.
+void compare_builds(benchmark::State& state, const fs::path& one_thread) {
+    static Fixture fixture{one_thread};
     std::vector<double> capture_threads, capture_one, commit_threads, commit_one;
     const double load_before = load_average();
     fixture.capture();  // both read the homes once from disk first
@@ -123,6 +137,19 @@
     state.counters["load_before"] = load_before;
     state.counters["load_after"] = load_average();
 }
+
+void BM_ClaudeReaderThreads(benchmark::State& state) {
+    const char* one = std::getenv("KESTROW_BENCH_ONE_THREAD_BIN");
+    if (!one || !*one) {
+        state.SkipWithError("KESTROW_BENCH_ONE_THREAD_BIN names no program");
+        return;
+    }
+    try {
+        compare_builds(state, one);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_ClaudeReaderThreads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(ROUNDS);
 
 }  // namespace
